Three places in the first-leaf-square tests spell out the same pair of assertions: one tree's listed vertices, then its lines, must equal what another tree's walk gives. The argument order varies between them, and a failure doesn't say in words which half broke. The two overloads that compare sequences also repeat one loop. State the listing-against-walk rule once, with a failure text that names vertices or lines. The emptied-tree test compares only vertices for the rebuilt tree; it should hold the lines to the rule too. No existing check may be loosened.

The rule these tests defend is that a tree on a first leaf square lists its vertices and lines in the order a usual tree walks them. That rule is written as two assertions, one on pointsListed against pointsInWalkOrder and one on linesListed against linesInWalkOrder. The pair stands after the build, again after the edits, and once more in the epoch test. Nothing ties the two halves together, so a new case can easily take one and forget the other.

That has already happened in the emptied-tree test. After the tree is rebuilt and bListsOffShape is false, only the points are compared, although build puts in edges as well as corners. The tree's contract is that lines are listed by their start vertex in listing order, and that this is the walk's order unless bListsOffShape holds. The line half therefore applies there just as much, and leaving it out looks like an oversight rather than a decision.

The argument order is a smaller trap. The first test puts the walked tree first and the listed tree second, while the epoch test puts the listed tree a first and the walked tree b second. Equality is symmetric, so both are right today, but a reader has to work out each time which tree plays which role. Mixing the roles up matters, because walking a shaped tree is exactly what may give a different order.

I want one function, listsAsWalked, whose parameters are named listing and walking. It compares the vertices first and the lines second, as the pairs do now. It returns a gtest AssertionResult rather than a bool, because a plain bool would merge two assertions into one and lose the information about which half failed. With the result type, the failure carries either "the listed vertices differ from the walked ones" or the same sentence about lines, and the caller still streams its own "case" or "epoch" text after it.

I considered a void helper with the two ASSERT_TRUE calls inside it. A fatal assertion in a helper returns only from the helper, so the loop over the cases would go on unless every caller also checked for a fatal failure. It would also report the helper's line instead of the test's. Keeping ASSERT_TRUE at the call site preserves the present behaviour, where the first mismatch ends the test.

The two overloads of same need tidying for the same reason. Both check the sizes and then run the same index loop, and they differ only in how one element is compared. The line version even builds two temporary vectors of points for each pair of lines just to reuse the point version. I split out the element comparison as sameItem, with one overload for xy and one for line, and make same a template over std::equal with both end iterators. That form returns false for different lengths, so the explicit size check is not needed. It requires the algorithm header, which I include directly.

The comparison has to stay exact. The point test is a.x == b.x && a.y == b.y, with no tolerance, and a NaN coordinate still makes two points unequal, as the negated condition in the present loop does. The direction of a line still counts, since stP1 is compared with stP1 and stP2 with stP2. The line from (0, 0) to (30, 2) against the line from (30, 2) to (0, 0) is unequal now, because 0 is not 30 at the first point, and it is unequal afterwards for the same reason.

Take a case number 5 where the shaped tree lists (30, 2) before (0, 0) while the usual tree walks (0, 0) first. Today same returns false, and the failure shows the asserted expression and "case 5", so the reader has to pick the broken half out of the expression. With the new function the same input fails at the same point in the test, and the message also says that the listed vertices differ. If the vertices agree and two lines are swapped, the message speaks of lines instead.

For the emptied tree, suppose the rebuilt tree listed its four vertices correctly but its edges in another order. The present expectation compares two equal point sequences and passes. Calling listsAsWalked with t in both roles gets past the vertices, compares the lines and fails. This extra check should hold with the program as it stands: the first test already requires a usual tree's line walk to match the listing order, and a rebuilt tree that is not off shape is meant to behave as a usual one.

No separate test of the helper seems worthwhile, since it only combines comparisons that the tests already make. What has to stay pinned down is the coverage at each call: vertices and lines, both before and after the edits, and for every epoch. The count and bListsOffShape assertions next to these calls remain as they are. The other tree functions keep their signatures, so any remaining direct use of same on two vectors of points or lines still compiles and gives the same answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -73,24 +74,30 @@
     return out;
 }
 
-bool same(const std::vector<xy>& a, const std::vector<xy>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].x == b[i].x && a[i].y == b[i].y))
-            return false;
-    return true;
-}
-
-bool same(const std::vector<line>& a, const std::vector<line>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same({a[i].stP1, a[i].stP2}, {b[i].stP1, b[i].stP2}))
-            return false;
-    return true;
+// Equal to the last bit, a line's direction included: no tolerance here.
+bool sameItem(const xy& a, const xy& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameItem(const line& a, const line& b)
+{
+    return sameItem(a.stP1, b.stP1) && sameItem(a.stP2, b.stP2);
+}
+
+template <class T> bool same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& p, const T& q) { return sameItem(p, q); });
+}
+
+// Whether the one tree lists its vertices and its lines as the walks of the other give them.
+::testing::AssertionResult listsAsWalked(const Tree& listing, const Tree& walking)
+{
+    if (!same(pointsListed(listing), pointsInWalkOrder(walking)))
+        return ::testing::AssertionFailure() << "the listed vertices differ from the walked ones";
+    if (!same(linesListed(listing), linesInWalkOrder(walking)))
+        return ::testing::AssertionFailure() << "the listed lines differ from the walked ones";
+    return ::testing::AssertionSuccess();
 }
 
 // The corners, then the edges, as each fix's input is built.
@@ -144,8 +151,7 @@
         build(shaped, cmp, pts);
         ASSERT_TRUE(shaped.bListsOffShape());
         ASSERT_EQ(usual.pointCount(), shaped.pointCount());
-        ASSERT_TRUE(same(pointsInWalkOrder(usual), pointsListed(shaped))) << "case " << c;
-        ASSERT_TRUE(same(linesInWalkOrder(usual), linesListed(shaped))) << "case " << c;
+        ASSERT_TRUE(listsAsWalked(shaped, usual)) << "case " << c;
 
         // Edits as a merge makes them: a line and its lone vertex go, new points come (near and far).
         const line gone = linesInWalkOrder(usual).front();
@@ -160,8 +166,7 @@
         const xy far(pts[0].x + off(rng), pts[0].y + off(rng));
         usual.tryInsertPoint(cmp, far, nullptr);
         shaped.tryInsertPoint(cmp, far, nullptr);
-        ASSERT_TRUE(same(pointsInWalkOrder(usual), pointsListed(shaped))) << "case " << c << " after edits";
-        ASSERT_TRUE(same(linesInWalkOrder(usual), linesListed(shaped))) << "case " << c << " after edits";
+        ASSERT_TRUE(listsAsWalked(shaped, usual)) << "case " << c << " after edits";
     }
     // Nearly every lone sweep takes a first leaf square, or the comparison above proves little.
     EXPECT_GT(seeded, kCases / 2 * 9 / 10);
@@ -184,7 +189,7 @@
     // The square was for one first vertex only: the next tree grows as usual.
     build(t, cmp, pts);
     EXPECT_FALSE(t.bListsOffShape());
-    EXPECT_TRUE(same(pointsInWalkOrder(t), pointsListed(t)));
+    EXPECT_TRUE(listsAsWalked(t, t));
 }
 
 // Points the square could not be told for: too few, or two the comparer might call equal to one.
@@ -289,8 +294,7 @@
         const std::unique_ptr<Tree> a = builder.takeTree(nullptr);
         const std::unique_ptr<Tree> b = plain.takeTree(nullptr);
         shaped += a->bListsOffShape() ? 1 : 0;
-        ASSERT_TRUE(same(pointsListed(*a), pointsInWalkOrder(*b))) << "epoch " << c;
-        ASSERT_TRUE(same(linesListed(*a), linesInWalkOrder(*b))) << "epoch " << c;
+        ASSERT_TRUE(listsAsWalked(*a, *b)) << "epoch " << c;
     }
     EXPECT_GT(shaped, 150);
 }
